When CheckPluginFile finds that a plug-in's headers declare more bytes than the file has, the report gives only two numbers: the declared size and the actual size. It does not say where the larger number comes from, so whoever has to deal with the plug-in cannot tell a lost section header table from one segment or section with an absurd offset. The report should also name the part that reaches the furthest, with its position in its table if it is a segment or a section. The existing wording should stay in front, and the same files should pass as today.

The check folds every declared range into one number. The `extent` lambda takes an offset and a length, computes the end, and keeps the larger of that end and `declared`. When `declared` is greater than `size`, the function returns a text with those two numbers. By then the knowledge of which range raised the maximum is gone, because `std::max` keeps the value and drops its source. That is the whole cause of the vague report.

The remedy is to remember the source at the moment the maximum moves. I replace the `std::max` call with a comparison that updates `declared` and a second variable, `furthest`, together. The comparison is strict, so a later range that ends at the same byte does not take over. The program headers are measured first, then the segments, then the section headers and the sections, so on a tie between a segment and a section the segment is named. That suits the check, since segments are what the loader maps.

The alternative would be to return from `extent` or from the loops at the first range that passes the end of the file. I decide against it, because the declared size in the text would then be the end of the first offender and no longer the maximum over the measured ranges, so the existing number would change for some files. Building a description string on each call is also wasteful, as the section table can hold tens of thousands of entries. A small struct with a literal name and an index costs nothing to copy, and the text is put together only when the check fails.

Take a file of 4400 bytes whose segment 2 starts at offset 4096 with 512 bytes in the file, and whose section header table of 10 entries starts at 8192. In a 64-bit file a section header takes 64 bytes, so the table ends at 8832. If nothing else reaches further, today's result is "cut short: its headers declare 8832 bytes, the file has 4400". With the new lines the same text is followed by " (furthest part: the section headers)". Segment 2 also passes the end, at 4608, but it is not the furthest and is not mentioned.

The second example is a file with all tables in place but one damaged entry, say section 27, whose offset and size wrap when added. `extent` counts that as UINT64_MAX, so the present report claims 18446744073709551615 declared bytes and leaves the reader to guess. The new report ends in "(furthest part: section 27)", which points straight at the entry. Positions count from zero, as they do in the table itself, and NOBITS sections have to advance the counter even though they are not measured. Otherwise each section after a .bss would be reported under the wrong number.

One case needs care. The first cut-short return is also taken when `header.e_phoff` is 0, and then `declared` may well lie within the file. Naming a furthest part there would blame something that does not pass the end. The shared message function therefore appends the part only when `declared` is greater than `size`, and the text for that case stays exactly as it is now. Both returns build the same sentence today, so moving it into one function also keeps them from drifting apart.

For callers the contract holds. PluginLibrary.cpp only tests whether the returned string is empty before it acts on it, and the new comparison yields the same maximum as `std::max`, so the set of accepted files does not change. The addition comes at the end of the text, which keeps a test on the beginning of the message valid. A test that compares the complete message would have to be checked. Since `std::max` has its only use in `extent`, the `<algorithm>` include goes as well, and the comment at the top of the file should mention that the source of the maximum is kept.

Tests should pin down one failing file per kind of part: the program headers, a segment, the section headers and a section. The section case should have a NOBITS section before the offending one, so that the numbering is covered. A tie between a segment and a section should name the segment. A file with `e_phoff` 0 and nothing past its end should give the old text without any addition, and a complete file should still give an empty string.

@@ -1,14 +1,14 @@
 /*
  * Compares the size of a plug-in file with what its ELF headers claim. The furthest byte that the
  * program headers, segments, section headers or sections reach is gathered in one running maximum,
- * which must not pass the end of the file. Each header table is itself measured before it is read,
- * so a shortened file is reported as such and not as a failed read.
+ * which must not pass the end of the file. The part that set the maximum is remembered with it, so
+ * that the report can name it. Each header table is itself measured before it is read, so a
+ * shortened file is reported as such and not as a failed read.
  */
 #include "shell/app/PluginFileCheck.h"
 
 #include "shell/store/RegularFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,27 @@
 
 // Far above any plug-in, sanitizer builds included.
 constexpr std::size_t kMaxPluginBytes = 512 * 1024 * 1024;
+
+// A part of the file that the headers declare, as the report names it.
+struct Part {
+    const char* name = "";
+    int index = -1; // position in its table, from 0; -1 for a header table itself
+};
+
+// The report on a file whose headers and size do not fit together. The part is named only when it
+// passes the end of the file; a file without program headers may have no such part.
+std::string CutShort(std::uint64_t declared, std::uint64_t size, const Part& furthest) {
+    std::string problem = "cut short: its headers declare " + std::to_string(declared) +
+                          " bytes, the file has " + std::to_string(size);
+    if (declared > size) {
+        problem += std::string(" (furthest part: ") + furthest.name;
+        if (furthest.index >= 0) {
+            problem += " " + std::to_string(furthest.index);
+        }
+        problem += ")";
+    }
+    return problem;
+}
 
 // Reads exactly `size` bytes or fails. pread may deliver less than asked, so the loop goes on from
 // where it stopped; a signal leads to another try, and the end of the file before the last byte is
@@ -66,31 +87,39 @@
     // Every byte the headers declare: the program headers and the segments the loader maps,
     // the section headers and the sections that tools (debuggers, sanitizers) read.
     std::uint64_t declared = 0;
-    // Keeps the largest end seen: offset 4096 with length 512 raises `declared` to 4608, and a
-    // later range that ends lower changes nothing.
-    const auto extent = [&](std::uint64_t offset, std::uint64_t length) {
+    Part furthest;
+    // Keeps the largest end seen and the part it belongs to: offset 4096 with length 512 raises
+    // `declared` to 4608, and a later range that ends there or lower changes nothing.
+    const auto extent = [&](std::uint64_t offset, std::uint64_t length, Part part) {
         // Sums that wrap count as reaching past any file.
-        declared = std::max(declared, offset + length < offset ? UINT64_MAX : offset + length);
+        const std::uint64_t end = offset + length < offset ? UINT64_MAX : offset + length;
+        if (end > declared) {
+            declared = end;
+            furthest = part;
+        }
     };
     // In a 64-bit file an entry takes 56 bytes, so 10 entries at offset 64 end at byte 624.
-    extent(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    extent(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)),
+           {"the program headers"});
     if (header.e_phoff == 0 || declared > size) {
-        return "cut short: its headers declare " + std::to_string(declared) +
-               " bytes, the file has " + std::to_string(size);
+        return CutShort(declared, size, furthest);
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
         return "its program headers cannot be read";
     }
+    int segmentIndex = 0;
     for (const ElfW(Phdr) & segment : segments) {
         // The size in the file counts, not the size in memory: zero-filled data such as .bss takes
         // up no bytes in the file.
-        extent(segment.p_offset, segment.p_filesz);
+        extent(segment.p_offset, segment.p_filesz, {"segment", segmentIndex});
+        ++segmentIndex;
     }
     // Section headers are optional for loading, so a file without them is judged by its segments
     // alone.
     if (header.e_shoff != 0 && header.e_shentsize == sizeof(ElfW(Shdr))) {
-        extent(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+        extent(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)),
+               {"the section headers"});
         // When the table itself lies past the end it is not read, and the final comparison reports
         // the file as cut short.
         if (declared <= size) {
@@ -99,18 +128,20 @@
                         header.e_shoff)) {
                 return "its section headers cannot be read";
             }
+            int sectionIndex = 0;
             for (const ElfW(Shdr) & section : sections) {
                 // A NOBITS section states a size but occupies no bytes in the file; counting it
                 // would reject complete files.
                 if (section.sh_type != SHT_NOBITS) {
-                    extent(section.sh_offset, section.sh_size);
+                    extent(section.sh_offset, section.sh_size, {"section", sectionIndex});
                 }
+                // Skipped sections count too, so that the number is the one in the table.
+                ++sectionIndex;
             }
         }
     }
     if (declared > size) {
-        return "cut short: its headers declare " + std::to_string(declared) +
-               " bytes, the file has " + std::to_string(size);
+        return CutShort(declared, size, furthest);
     }
     return {};
 }
